Curve values between two keys carry avoidable rounding. A segment whose keys hold the same value with flat tangents does not always read back that value: a constant curve at 0.66 over times 0 to 1 reads slightly more than 0.66 at time 0.25. Effects that hold a level, or use a 0-to-1 line as an identity, should get exactly what was keyed. Please make flat segments exact for finite values, and make the line from (0, 0) to (1, 1) return its input. Curve shapes, steps and generated tangents should stay as they are; other ordinary samples may shift only by rounding.

Evaluate finds the two keys around `time`, turns the time into a fraction `s` and passes both values and slopes to Hermite. That function is the textbook form: four basis weights, `h00` to `h11`, each multiplied by its own value or slope and then summed. The formula is mathematically right. The trouble is that both key values are scaled and added back together, so the result depends on two rounded products even when there is nothing to interpolate.

A flat segment shows this best. With equal values and zero tangents, the result is `h00 * v + h01 * v`. The two weights add up to 1, but each product is rounded to a float before the sum, and the sum is rounded again. The errors usually cancel, though not for every value. This matters because holding a level is an ordinary use of a curve: effect code builds an alpha curve with `Constant(0, 1, 1)`, and `Linear(0, 0, 1, 1)` is the default position curve for group appearances.

Take `Constant(0, 1, 0.66f)` at time 0.25, in plain float arithmetic. The weights are exact there: `h00` is 0.84375 and `h01` is 0.15625. The float nearest to 0.66 is 11072963 divided by 2^24. In units of 2^-24, the first product is 9342812.53125 and rounds to 9342813, while the second is 1730150.46875 and rounds to 1730150.5. Their sum, 11072963.5, is a tie that rounds to the even neighbour, 11072964. The curve therefore returns the next float above the value that was keyed. The difference is about 6e-8, which is invisible on screen but enough to defeat an equality test.

I prefer to write the same cubic as the straight line between the two keys plus a bend. With `u` and `w` as the distances from the two keys in fractions of the span, the bend is `u * w * (leave * w + arrive * u)`, where `leave` and `arrive` measure how far the tangents depart from the line. Expanding this gives the same polynomial as the basis weights. When the values are equal and the tangents are zero, the rise, `leave` and `arrive` are all zero, so the result is the key value plus zero. The 0.66 example then returns exactly 0.66f.

The straight part is measured from the nearer key: forward from `k0` when `u < w`, otherwise back from `k1`. Measuring only from `k0` would be shorter, but `k0.value + rise` need not round to `k1.value`, so the curve could miss the later key slightly as it arrives. Computing `w` from `k1.time - time`, instead of as `1 - u`, also keeps that small distance accurate. For the line from (0, 0) to (1, 1) both bend terms are zero, the first half returns `time` itself, and the second half computes `1 - (1 - time)`, which is exact for floats in that range.

Curved segments must keep their shape. For `EaseInOut(0, 0, 2, 1)` at time 0.5, the present weights give `h01` = 0.15625 times the end value of 1, so 0.15625. In the new form the straight part is 0.25, `leave` is -1, `arrive` is 1 and the bend is 0.1875 times -0.5, or -0.09375, which again gives 0.15625. At time 1.5 the straight part is 0.75 and the bend is +0.09375, giving 0.84375, the mirror image.

The simplest alternative is to keep the basis weights and do the sum in double. That would hide the error in the 0.66 case, but exactness would then rest on the final rounding back to float rather than on the formula. It would also keep scaling both values where nothing changes. Returning early for equal values with zero tangents would fix flat segments alone and leave the straight line as it is, so I do not choose that either.

The line between two keys is also what Linear and `AddKey(float, float)` work out when they choose tangents, each with its own guard against a zero span. Since evaluation now needs the same span and rise, I put them in one small type with a `Slope()` that Linear and `AddKey(float, float)` both use. The division is the same, so the generated tangents do not change for real times. The guard tests the absolute span because Linear may be given its endpoints in reverse order, where a negative span is valid. A NaN span gives a flat slope, as AddKey already does; Linear would compute NaN there today, but a NaN key time is not a usable curve anyway.

The step rule stays in Evaluate, ahead of any arithmetic: a non-finite `outTangent` on `k0` or `inTangent` on `k1` still returns `k0.value`. That order is necessary because an infinite tangent would make the bend infinite or NaN. The division is safe too, since `upper_bound` picks a key strictly later than `time` and the key before it is no later, so the span is positive. One limit is that the rise is a subtraction, so infinite key values, or values whose difference overflows a float, no longer interpolate meaningfully. I accept that, because such values are probably never keyed on purpose.

A test should compare with exact equality on `Constant(0, 1, 0.66f)` at 0.25, and check that `Linear(0, 0, 1, 1)` returns its input at several times on both sides of 0.5. The ease samples 0.15625 and 0.84375 pin the curved shape. A segment with different non-zero tangents at its two ends would catch a swapped sign in `leave` or `arrive`, and a sample inside a stepped segment would confirm that it still holds the earlier value. Any existing sample that compares exact bits on a curved segment still has to be checked, since the last digit may move there.

@@ -1,4 +1,5 @@
-// AnimationCurve: key ordering and Hermite evaluation.
+// AnimationCurve: key ordering and Hermite evaluation. Between two keys the curve is
+// worked out as the straight line joining them plus the bend that their tangents give it.
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -12,16 +13,33 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Cubic Hermite on one segment: values v0, v1 and slopes m0, m1 (per unit time) over a
-// segment `span` long, at fraction s of the way along.
-float Hermite(float v0, float m0, float v1, float m1, float span, float s) {
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * v0 + h10 * m0 * span + h01 * v1 + h11 * m1 * span;
+// The straight line from one key to another.
+struct Chord {
+  Chord(const Keyframe& from, const Keyframe& to)
+      : span(to.time - from.time), rise(to.value - from.value) {}
+
+  // Value per unit time, whichever key comes first; flat when both are at the same time.
+  float Slope() const { return std::abs(span) > 0.0f ? rise / span : 0.0f; }
+
+  float span;
+  float rise;
+};
+
+// Cubic Hermite on the segment from k0 to k1, for k0.time <= time < k1.time and finite
+// tangents. Summing the chord and the bend, instead of weighting both key values, leaves
+// nothing to round on a flat segment: it gives exactly the value of its keys.
+float SegmentValue(const Keyframe& k0, const Keyframe& k1, float time) {
+  const Chord chord(k0, k1);
+  // Distances from k0 and to k1, as fractions of the span.
+  const float u = (time - k0.time) / chord.span;
+  const float w = (k1.time - time) / chord.span;
+  // Measured from the nearer key, so that the curve meets the value at both ends.
+  const float straight = u < w ? k0.value + chord.rise * u : k1.value - chord.rise * w;
+  // How far each tangent departs from the chord, over the whole span.
+  const float leave = k0.outTangent * chord.span - chord.rise;
+  const float arrive = chord.rise - k1.inTangent * chord.span;
+  const float bend = u * w * (leave * w + arrive * u);
+  return straight + bend;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Chord(Keyframe{t0, v0}, Keyframe{t1, v1}).Slope();
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -57,10 +75,9 @@
   const auto after = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierKey);
   const Keyframe& k1 = *after;
   const Keyframe& k0 = *std::prev(after);
-  const float span = k1.time - k0.time;
+  // A step: no arithmetic may touch the infinite tangent.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float s = (time - k0.time) / span;
-  return Hermite(k0.value, k0.outTangent, k1.value, k1.inTangent, span, s);
+  return SegmentValue(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -76,8 +93,7 @@
   const std::size_t i = static_cast<std::size_t>(index);
   const Keyframe& before = i > 0 ? keys_[i - 1] : keys_[i];
   const Keyframe& after = i + 1 < keys_.size() ? keys_[i + 1] : keys_[i];
-  const float span = after.time - before.time;
-  const float slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
+  const float slope = Chord(before, after).Slope();
   keys_[i].inTangent = slope;
   keys_[i].outTangent = slope;
   return index;
